The welcome dialog tests spell out language, theme and accent one by one wherever they check what the dialog shows or what is in force. The copies have drifted. After a reset to defaults, the theme in force is not checked, although the comment there promises the state in force, and the language change test does not look at the accent picker. A mismatch also stops at the first differing value and hides the others. Please have these checks treat the three choices as a whole, close both gaps, and make a failure show all three. No existing check may be lost.

The dialog under test offers three choices, and most of these tests ask the same two questions about them: what do the controls show, and what does the running program use? Today each test answers with its own series of QCOMPARE lines. The opening test reads languageCombo, themeCombo and accentPicker separately, the reset test does so again, and the refused-choice test does it a third time, next to three more lines for i18n::currentLanguage, theme::themeKey and theme::accentIndex.

The repetition has a cost beyond length, because the series are no longer equal. In the reset test the comment promises three places: the controls, the stored settings and the state in force. The controls are checked for all three choices, but the state in force is checked only through theme::accentIndex and i18n::currentLanguage. Nothing there asks theme::themeKey, so the comment claims more than the code does.

An example makes the gap concrete. Suppose the expected language is de-DE, and a faulty reset stores "system" and selects it in the combo box, but leaves the theme in force at "dark". The present lines compare de-DE, "system" and 0 in the controls, de-DE and "system" in QSettings, then 0 and de-DE in force, and all of them pass. With the three choices compared as one value, the state in force is de-DE, dark, 0 against the expected de-DE, system, 0, so the test fails where it should.

The language change test has a smaller gap of the same kind. It checks that the theme combo box still says "dark" after the switch to fr-FR, but it reads neither the language combo box nor the accent picker. Rebuilding the texts of a dialog is exactly the moment at which a control can lose its selection, so comparing everything the controls show is a natural sharpening. The expected accent is 3, the value that the opening test and the refused-choice test already rely on, so it is probably set before each test.

The second weakness is the failure output. QCOMPARE returns from the test function at the first mismatch. If a refused choice left the accent in force at 7 instead of 3, the present lines would report 7 against 3 and stop, and I would not learn whether the language or the controls were wrong as well. One comparison of the whole state prints language=en-US theme=light accent=7 beside language=en-US theme=light accent=3, which shows at once that only the accent moved.

I therefore want a small value type, Choices, holding the language code, the theme key and the accent index, with an equality operator. Two functions fill it: shownChoices reads the dialog's controls, and choicesInForce reads the i18n and theme modules. They stay apart because a disagreement between the controls and the program is precisely the fault that these tests look for, and a merged reader would blur which side is wrong.

I consider a helper that runs the QCOMPARE lines itself and decide against it. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on unless each caller also asked QTest::currentTestFailed. The reported line would also be the one in the helper, not the one in the test. Functions that return a value leave the QCOMPARE in the test body, where both the early return and the reported line are right.

A QStringList of three texts would be shorter than a struct, and QCOMPARE already knows how to compare it. On a mismatch, however, it reports an index and the two texts at that index, so the reader has to remember which position is the accent, and the other two values stay hidden. The struct names its fields, keeps the accent as an int, and costs only an operator and a toString overload.

QCOMPARE finds that overload by argument-dependent lookup, so it has to live in the same namespace as Choices. An anonymous namespace serves for both, since nothing outside this test needs them. The overload builds its text and passes it to QTest::toString, which returns the allocated char array that the framework expects to free.

One detail of the macro needs care. QCOMPARE takes two arguments, and the preprocessor does not treat braces as grouping, so a Choices written in place with commas has to stand in an extra pair of parentheses. Where the same expectation serves two comparisons, as in the reset test and the refused-choice test, a named constant avoids this and also says what the value means: defaults in one, unchanged in the other.

The selection of a combo box entry is repeated in the same manner. Four statements name the combo box twice, once for setCurrentIndex and once for findData, and only one of them explains why the entry is looked up by its data. A function choose(combo, value) removes the chance of naming two different combo boxes in one statement, and the explanation then stands where it holds for all four uses. The lookup itself stays as it is: a value absent from the list still gives -1, and the checks that follow would catch it.

I do not replace everything that looks similar. In the language change test, i18n::currentLanguage and theme::themeKey keep their own comparisons, because theme.h says that parts of setAccentIndex follow through the event loop, and this test does not wait before it compares. The picker is a safe source for the accent there, since the opening test already reads 3 from it directly after present(). The checks on QSettings also stay as they are, because they read stored keys and not the state of the program.

Timing matters in the refused-choice test too. Its comparisons come after the wait for theme::switchPending to become false, and the combined comparisons have to stay behind that wait, or a switch still on its way could slip past them. In the reset test nothing waits today, and nothing needs to: switchThemeKey is documented to change the key at once, as is setThemeKey, so asking for "system" in force directly after resetToDefaults is sound whichever of them the dialog uses.

Every value compared today is still compared with the same expectation. The opening test keeps its entry counts and the de-DE entry, and the refused-choice test keeps all six readings in two comparisons. What is new is the theme in force after a reset, and the language and accent controls after a language change. These should pass with the dialog as it stands, since its header says that the controls show what is in force. No separate test of the helpers is needed, because the four tests that compare Choices exercise them with different languages, themes and accents.

@@ -23,6 +23,52 @@
 
 using namespace orvanto::test;
 using ovui::WelcomeDialog;
+
+namespace {
+
+// The dialog's three choices as one value, so that a test compares all of them at once.
+struct Choices {
+    QString language; // a code, "en-US"
+    QString theme;    // "system" or a palette key
+    int accent = 0;
+
+    bool operator==(const Choices &other) const
+    {
+        return language == other.language && theme == other.theme && accent == other.accent;
+    }
+};
+
+// QCOMPARE finds this by the argument's namespace: a mismatch prints all three choices of both
+// sides, not only the first that differs.
+char *toString(const Choices &choices)
+{
+    const QString text = QStringLiteral("language=%1 theme=%2 accent=%3")
+                             .arg(choices.language, choices.theme)
+                             .arg(choices.accent);
+    return QTest::toString(text);
+}
+
+// What the dialog's controls show.
+Choices shownChoices(const WelcomeDialog &dialog)
+{
+    return {dialog.languageCombo()->currentData().toString(), dialog.themeCombo()->currentData().toString(),
+            dialog.accentPicker()->value()};
+}
+
+// What the running program uses, whatever the controls say.
+Choices choicesInForce()
+{
+    return {i18n::currentLanguage(), theme::themeKey(), theme::accentIndex()};
+}
+
+// The entry is looked up by its data, so neither the order of the list nor the language of its
+// labels matters.
+void choose(ovui::GappedComboBox *combo, const QString &value)
+{
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+} // namespace
 
 // Run twice by CTest: with a German system locale and with one the table
 // does not list; ORVANTO_TEST_SYSTEM_LANGUAGE names what the reset must pick.
@@ -98,11 +144,9 @@
     auto dialog = present();
     QCOMPARE(dialog->languageCombo()->count(), 10);
     QCOMPARE(dialog->languageCombo()->itemData(4).toString(), QStringLiteral("de-DE"));
-    QCOMPARE(dialog->languageCombo()->currentData().toString(), QStringLiteral("en-US"));
     // One entry more than there are palettes, for "system".
     QCOMPARE(dialog->themeCombo()->count(), theme::paletteCount() + 1);
-    QCOMPARE(dialog->themeCombo()->currentData().toString(), shownTheme);
-    QCOMPARE(dialog->accentPicker()->value(), 3);
+    QCOMPARE(shownChoices(*dialog), (Choices{"en-US", shownTheme, 3}));
     dialog->reject();
     QCOMPARE(QSettings().allKeys(), before); // opening and closing stores nothing
     QVERIFY(!WelcomeDialog::isOnboardingDone());
@@ -113,9 +157,7 @@
     theme::setThemeKey("light");
     auto dialog = present();
     QSignalSpy finished(dialog.get(), &ovui::LayerWidget::finished);
-    // Looked up by its data, so neither the order of the list nor the language of its labels
-    // matters.
-    dialog->themeCombo()->setCurrentIndex(dialog->themeCombo()->findData("dark"));
+    choose(dialog->themeCombo(), "dark");
     QCOMPARE(theme::themeKey(), QStringLiteral("dark"));
     QVERIFY(theme::isDark());
     QCOMPARE(QSettings().value("ui/theme").toString(), QStringLiteral("dark"));
@@ -131,10 +173,11 @@
 {
     theme::setThemeKey("dark");
     auto dialog = present();
-    dialog->languageCombo()->setCurrentIndex(dialog->languageCombo()->findData("fr-FR"));
+    choose(dialog->languageCombo(), "fr-FR");
     QCOMPARE(QSettings().value("ui/language").toString(), QStringLiteral("fr-FR"));
     QCOMPARE(i18n::currentLanguage(), QStringLiteral("fr-FR"));
-    QCOMPARE(dialog->themeCombo()->currentData().toString(), QStringLiteral("dark"));
+    // The accent picker has to come through the change of texts as well as the theme list.
+    QCOMPARE(shownChoices(*dialog), (Choices{"fr-FR", "dark", 3}));
     QCOMPARE(theme::themeKey(), QStringLiteral("dark"));
     // The rebuilt list still offers every palette and keeps the choice.
     QCOMPARE(dialog->themeCombo()->count(), theme::paletteCount() + 1);
@@ -156,13 +199,11 @@
     auto dialog = present();
     dialog->resetToDefaults();
     // Checked in three places: the dialog's controls, the stored settings and the state in force.
-    QCOMPARE(dialog->languageCombo()->currentData().toString(), expected);
-    QCOMPARE(dialog->themeCombo()->currentData().toString(), QStringLiteral("system"));
-    QCOMPARE(dialog->accentPicker()->value(), 0);
+    const Choices defaults{expected, "system", 0};
+    QCOMPARE(shownChoices(*dialog), defaults);
     QCOMPARE(QSettings().value("ui/language").toString(), expected);
     QCOMPARE(QSettings().value("ui/theme").toString(), QStringLiteral("system"));
-    QCOMPARE(theme::accentIndex(), 0);
-    QCOMPARE(i18n::currentLanguage(), expected);
+    QCOMPARE(choicesInForce(), defaults);
     QVERIFY(!WelcomeDialog::isOnboardingDone());
     i18n::setLanguage("en-US");
 }
@@ -207,11 +248,11 @@
     // names.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings not saved what=(theme|language) "));
     if (choice == "theme")
-        dialog->themeCombo()->setCurrentIndex(dialog->themeCombo()->findData("dark"));
+        choose(dialog->themeCombo(), "dark");
     else if (choice == "accent")
         QTest::mouseClick(dialog->accentPicker()->swatches().at(5), Qt::LeftButton);
     else if (choice == "language")
-        dialog->languageCombo()->setCurrentIndex(dialog->languageCombo()->findData("fr-FR"));
+        choose(dialog->languageCombo(), "fr-FR");
     else
         dialog->resetToDefaults();
     // The whole list is compared, so the reset, which touches three choices, must also give a
@@ -220,12 +261,10 @@
     // A switch still on its way could turn the theme dark after the checks, so they wait until
     // none is pending.
     QTRY_VERIFY(!theme::switchPending());
-    QCOMPARE(theme::themeKey(), QStringLiteral("light"));
-    QCOMPARE(theme::accentIndex(), 3);
-    QCOMPARE(i18n::currentLanguage(), QStringLiteral("en-US"));
-    QCOMPARE(dialog->themeCombo()->currentData().toString(), QStringLiteral("light"));
-    QCOMPARE(dialog->accentPicker()->value(), 3);
-    QCOMPARE(dialog->languageCombo()->currentData().toString(), QStringLiteral("en-US"));
+    // The controls must go back too, or they would show a choice that is not in force.
+    const Choices unchanged{"en-US", "light", 3};
+    QCOMPARE(choicesInForce(), unchanged);
+    QCOMPARE(shownChoices(*dialog), unchanged);
     // Asked again after the waiting, in case a second toast came late.
     QCOMPARE(toastTexts(dialog.get()).size(), 1);
     dialog->reject();
